RESTORE WINDOW changes windows while it is still reading the file. If a later record turns out to be faulty, the error is raised, but the windows from earlier records have already been replaced. A record whose frame does not fit its rectangle even costs the user the existing window of that name. A restore should find faults in the file's records before it releases, creates or shows the first window, so that a damaged file leaves the user's windows as they were. The error number, the file format and the result for good files stay the same.

The comment above `restore_window_bytes` states the present behaviour openly: each record is checked and recreated before the next one is read, so a faulty record raises `kErrWindowFile` while windows from earlier records stay restored. The comment on `Record` promises that a record is checked before anything on the screen changes, but that promise covers one record at a time. For a file with several windows, the user can end up with a mixture of restored and old windows and an error that does not say which are which.

There is a second, smaller hole inside a single record. The test that a frame needs two rows and two columns sits after the block that looks up the old window and calls `release_window(old)`. When that test fails, the old window of the same name is already gone and no new one takes its place. So even the promise for one record is not kept in this case.

Take a file with records A and B where the "@WN2" block of B has a footer field without a NUL. Under the present lines, A goes through the whole loop body first: an existing A is released, the new A is created and, if visible, shown. Only then does the loop reach B, where `field_text` returns false and `bad()` raises the error. With the new lines B is read before A is recreated, so the same error comes while the existing A is still untouched.

Now take one record for a window that already exists, with top 5, left 5, bottom 5 and right 20 and a nonzero first border element. Height is 1 and width is 16, and `has_border` is true because it only looks at element 0. Today the old window is released and then `height < 2` raises the error, so the window is lost. With the new lines the same comparison runs at the end of reading, the error is the same, and the old window survives.

The cause in both cases is that one loop does two jobs. I split it at the point where the comment "Recreate it" stands. Everything before that point works on the byte vector, the wanted names and a local `Record`, and it needs nothing from `WindowSystem`. It can therefore become a free function, `read_records`, which returns the wanted records in file order. `restore_window_bytes` keeps its signature, calls that function first, and then runs the recreating half over the result.

One alternative is to leave the loop as it is and undo the earlier windows when a later record fails. That would mean remembering contents, position, state flags, z-order, focus and output window for each released window, which is far more than this function knows about. Another is to create the new windows hidden first and swap them in afterwards. However, `dflags` is replaced only after creation, and the position in the window list probably depends on those flags, so creating them in a batch could change the stacking order. Reading first avoids both problems, because the recreating steps still run record by record in the same order.

The frame test has to move into the reader, so the border must be settled there as well. Today it is assembled in the recreating half: a copy of `rec.border`, with elements 8 and up cleared when `ext1` is false, and element 16 set to zero. `rec.border` starts out all zero, the header fills the first 8 elements, and the other half comes only from the "@WEN" block. Element 16, the last of the 17, is never filled. The assembled copy is therefore always equal to `rec.border`, and I can test and pass that member directly. A comment on the member records why this holds, since the clearing code no longer says it.

The recreating half also uses `width` to find the interior cells in the saved image, and that local now belongs to the reader. I give `Record` the small members `height()` and `width()` so that both halves derive the size from the rectangle in one place. For left 5 and right 20, `width()` gives 16, as the present expression does. The reader calls them only after the limits on the rectangle have been tested, just as it computes the two values now.

One source of failure cannot be settled by reading: `create_window` can itself raise an error, which is turned into `kErrWindowFile`. Windows from earlier records stay restored in that case, and the old window of that name has been released. The checks in the reader probably make this rare, but I still have to check which conditions `create_window` refuses. I keep the `catch` as it is and say in its comment what has happened to the earlier windows, so nobody reads more into the new order than it gives.

Memory use changes slightly. Until now one `Record` with its image lives at a time, and in future all wanted records of the file do. The byte vector already holds the same images, two bytes per cell, so this adds roughly the size of the file again for the length of the call. I move each record into the vector rather than copying it, which calls for the `<utility>` header.

Callers need no change. The RESTORE WINDOW command passes its names, the ALL flag and the file's bytes, and gets the same error number for the same faults. What a caller can notice is the state after an error: earlier records are no longer applied when a later one is faulty. For a good file the records are recreated in the same order, so the last visible one still ends up with the output.

A test should save two windows, damage the second record, change the contents of the first window and then restore ALL. It should expect `kErrWindowFile` and find the changed contents still in place. A second test should use a framed record of height 1 for an existing window and expect that `wexist` is still true afterwards. A third should restore an undamaged file with two visible windows and check their contents and the output window, to pin down that the split keeps the order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "language/errors.h"
 #include "ui/windows.h"
@@ -82,12 +83,18 @@
                                       kStRepaint | kStShown | kStMinimized | kStMinPosSet |
                                       kStTitleShown;
 
-// One record, read and checked before anything on the screen changes.
+// One record. All wanted records of a file are read and checked before anything on the screen
+// changes.
 struct Record {
     std::string name;
     bool visible = false;
     uint8_t attrs[3]{};
+    // The recorded rectangle; bottom and right are the last row and column inside it.
     int top = 0, left = 0, bottom = 0, right = 0;
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    // Elements that the file does not give stay zero: 8 to 15 without "@WEN", and always the
+    // closing NUL at 16.
     BorderString border{};
     std::vector<Cell> image;  // height x width, frame included
     // Tell which extension blocks were read; ext2 is set only together with ext1.
@@ -237,10 +244,14 @@
     if (r.error) raise_error(r.error);
 }
 
-// Takes the records one after another, checking and recreating each before reading the next. A
-// faulty record therefore raises kErrWindowFile while windows from earlier records stay restored.
-void WindowSystem::restore_window_bytes(const std::vector<std::string>& names_in, bool all,
-                                        const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Reads and checks the wanted records of a window file and returns them in file order. It works on
+// the bytes alone, so when a faulty record raises kErrWindowFile here, no window has been touched
+// yet.
+std::vector<Record> read_records(const std::vector<std::string>& names_in, bool all,
+                                 const std::vector<uint8_t>& bytes) {
+    std::vector<Record> records;
     std::vector<std::string> names;
     for (const auto& n : names_in) {
         std::string u;
@@ -290,7 +301,7 @@
             rec.left < -2 * kMaxWidth || rec.top > 2 * kMaxHeight || rec.left > 2 * kMaxWidth)
             bad();
         std::memcpy(rec.border.data(), h + 48, 8);
-        const int height = rec.bottom - rec.top + 1, width = rec.right - rec.left + 1;
+        const int height = rec.height(), width = rec.width();
         const size_t image_bytes = static_cast<size_t>(width) * height * 2;
         const size_t fixed = rec.visible ? image_bytes + kBoxSize + kPadSize : 0;
         // The length word must fit the rectangle exactly, with or without the "@WEN" block; which
@@ -350,7 +361,21 @@
             pos += kExt2Size;
         }
 
-        // Recreate it.
+        // A frame needs two rows and two columns.
+        if (has_border(rec.border) && (width < 2 || height < 2)) bad();
+        records.push_back(std::move(rec));
+    }
+    return records;
+}
+
+}  // namespace
+
+// Reads the whole file before the first window is released or created, so a faulty record leaves
+// the windows as they were. The windows are then recreated one after another in file order.
+void WindowSystem::restore_window_bytes(const std::vector<std::string>& names, bool all,
+                                        const std::vector<uint8_t>& bytes) {
+    const std::vector<Record> records = read_records(names, all, bytes);
+    for (const Record& rec : records) {
         if (Window* old = find_user_window(rec.name)) {
             // Noted before the release, because afterwards output_ may no longer point to the old
             // window.
@@ -364,22 +389,13 @@
         scheme[0] = rec.attrs[0];
         scheme[1] = rec.attrs[1];
         scheme[2] = rec.attrs[2];
-        BorderString border = rec.border;
-        if (!rec.ext1) std::fill(border.begin() + 8, border.end(), 0);
-        border[16] = 0;
-        if (!rec.ext1) {
-            BorderString focused_only{};
-            std::copy_n(rec.border.begin(), 8, focused_only.begin());
-            border = focused_only;
-        }
-        // A frame needs two rows and two columns.
-        if (has_border(border) && (width < 2 || height < 2)) bad();
         Window* w = nullptr;
         // An error from creating the window is reported as a faulty file, the same error as for
-        // the other checks of the record.
+        // the checks in read_records. It cannot be foreseen there, so windows from earlier records
+        // stay restored in this case.
         try {
-            w = create_window(rec.top, rec.left, rec.bottom, rec.right, kUserWindowFlags, border, -1,
-                              &scheme, rec.ext2 ? rec.fill : ' ');
+            w = create_window(rec.top, rec.left, rec.bottom, rec.right, kUserWindowFlags, rec.border,
+                              -1, &scheme, rec.ext2 ? rec.fill : ' ');
         } catch (const TarnicError&) {
             bad();
         }
@@ -390,11 +406,11 @@
         if (rec.visible) {
             // The image includes the frame but the contents do not, so a frame shifts both indexes
             // by one: at width 10, interior cell (0, 0) comes from image cell 1 * 10 + 1 = 11.
-            const int bw = has_border(border) ? 1 : 0;
+            const int bw = has_border(rec.border) ? 1 : 0;
             for (int r = 0; r < w->iheight; ++r)
                 for (int c = 0; c < w->iwidth; ++c)
                     w->contents[static_cast<size_t>(r * w->iwidth + c)] =
-                        rec.image[static_cast<size_t>((r + bw) * width + (c + bw))];
+                        rec.image[static_cast<size_t>((r + bw) * rec.width() + (c + bw))];
         }
         // The name is the title unless the record brings one that is not empty.
         w->title = rec.name;
